The terminal tests wait for messages in three places, and each place does it differently. The series reply, the text reply and the live ticks and bars have their own deadline arithmetic and their own handling of a wait that brings nothing, so two of them keep retrying on a connection that has ended. The series and text waits also disagree on how a text message shows a request's id. These three waits should follow one rule for deadline and lost connection, and the two reply waits one rule for the id. What the tests check and their time limits stay the same.

Three places in this suite do the same job: they read messages from a page's connection until the right one arrives or time runs out. `ask_series` does it for binary replies, `ask_text` does it for text replies, and the live test does it for a tick and a bar. Each has its own loop around `c.next`, and the loops have drifted apart in ways that have nothing to do with what each one is looking for.

The first difference is the slice of time passed to `next`. `ask_series` passes whatever is left until its deadline, with a conditional expression that falls back to `1ms`. `ask_text` passes a flat `10s` under a 90 second deadline, and the live test passes `5s` under a 30 second deadline. A flat slice can overrun: if `ask_text` starts a read just before the 90 seconds are up and nothing arrives, it returns almost 10 seconds late. The live test can overrun by almost 5 seconds in the same way.

The second difference is what an empty result means. `WsClient::next` returns nothing both when the wait passes and when the connection has ended. `ask_series` breaks out of its loop in that case, but the other two loops say `continue`. If the core closes the connection while `ask_text` waits, `next` probably returns nothing at once on each further call, so the loop spins until its 90 seconds are gone before the test can fail. `ask_series` would already have reported the failure.

The third difference is how a text message is matched to a request. `ask_text` accepts the id followed by a comma or by a closing brace, while `ask_series` accepts only the comma. Take the text `{"error":"no history","id":5}` arriving for `ask_series` with id 5. The present condition looks for `"id":5,`, does not find it, and drops the message. With the default `wait` of 90 seconds the failure then reads "no reply to" followed by the request, although a reply came and said what was wrong. With the shared rule the same text ends the wait at once, and the failure shows `{"error":"no history","id":5}` itself. I do not know that the core ever puts the id last in an error, but the two helpers have no reason to disagree about it.

So I want one function that owns the waiting and one that owns the id match. `first_message` takes the client, the total wait and a `wanted` predicate. It returns the first message that the predicate accepts, or nothing. It always passes the whole remaining time to `next`, so an empty result can only mean that the time is up or the connection is gone, and both are reasons to stop. `carries_id` holds the text condition with both endings. Both are free functions next to `series_of`, because neither needs anything from the fixture.

The `1ms` fallback can go as well. If the remaining time has reached zero or gone slightly negative, the loop inside `next` does not run and the call returns nothing, which is the answer I want at the deadline. It also means that a steady stream of unwanted messages cannot keep `first_message` alive past its deadline. A read that is still pending is not lost either, since `next` picks it up on the following call.

In `ask_series` the predicate also stores the decoded series in `found`. The obvious alternative is to return the raw message and call `series_of` on it again, but the values of a large reply would then be copied twice only to keep the predicate pure. Moving the accepted series out avoids that, and I include `<utility>` for `std::move`. The condition stays `s->id == id && s->kind != 2`, so a live bar message with the same id is still passed over. A text that carries the id is still a failure that prints the text, and silence is still a failure that names the request.

`ask_text` shrinks to one call and a conditional expression, and it still returns an empty string when nothing came. For the calendar request with id 4, a reply containing `"id":4,` is returned in full by the old loop and by the new call alike. The only change is on the failing path, where a closed connection now gives the empty string right away.

The live test fits the same function, because its predicate can update `tick` and `bar` and return `tick && bar`. I keep the assignment to `bar` exactly as it stands, including that a later series message can set it back to false. Its 30 seconds remain the limit, and the two expectations after the wait do not change.

No new test case is needed, since these helpers are exercised by the cases that call them, and every check stays as strict as it is. What deserves care is that both programs, the simulated feed and the bridge, still pass the cases that use these waits. Stopping the core during a request by hand would also confirm that `ask_text` now fails promptly.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -58,6 +59,23 @@
   s.values.resize((m.bytes.size() - 16) / 8);
   std::memcpy(s.values.data(), m.bytes.data() + 16, s.values.size() * 8);
   return s;
+}
+
+// Whether a text message carries the id, with more members behind it or as the last one.
+bool carries_id(const WsMessage& m, std::uint32_t id) {
+  const std::string member = "\"id\":" + std::to_string(id);
+  return !m.binary && (m.bytes.find(member + ",") != std::string::npos || m.bytes.find(member + "}") != std::string::npos);
+}
+
+// The first message that `wanted` accepts, or nothing when the connection
+// ended or `wait` passed before it came.
+std::optional<WsMessage> first_message(WsClient& c, std::chrono::milliseconds wait,
+                                       const std::function<bool(const WsMessage&)>& wanted) {
+  const auto end = Clock::now() + wait;
+  while (auto m = c.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
+    if (wanted(*m)) return m;
+  }
+  return std::nullopt;
 }
 
 class TerminalCore : public ::testing::TestWithParam<const char*> {
@@ -124,32 +142,20 @@
   std::optional<Series> ask_series(WsClient& c, const std::string& request, std::uint32_t id,
                                    std::chrono::milliseconds wait = 90s) {
     c.send_text(request);
-    const auto end = Clock::now() + wait;
-    while (Clock::now() < end) {
-      auto m = c.next(end - Clock::now() > 0ms ? std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
-                                               : 1ms);
-      if (!m) break;
-      if (auto s = series_of(*m); s && s->id == id && s->kind != 2) return s;
-      if (!m->binary && m->bytes.find("\"id\":" + std::to_string(id) + ",") != std::string::npos) {
-        ADD_FAILURE() << m->bytes;
-        return std::nullopt;
-      }
-    }
-    ADD_FAILURE() << "no reply to " << request;
-    return std::nullopt;
+    std::optional<Series> found;
+    const auto m = first_message(c, wait, [&](const WsMessage& reply) {
+      if (auto s = series_of(reply); s && s->id == id && s->kind != 2) found = std::move(s);
+      return found || carries_id(reply, id);
+    });
+    if (!found) ADD_FAILURE() << (m ? m->bytes : "no reply to " + request);
+    return found;
   }
 
   // The text reply carrying the id.
   std::string ask_text(WsClient& c, const std::string& request, std::uint32_t id) {
     c.send_text(request);
-    const auto end = Clock::now() + 90s;
-    while (Clock::now() < end) {
-      auto m = c.next(10s);
-      if (!m) continue;
-      if (!m->binary && m->bytes.find("\"id\":" + std::to_string(id) + ",") != std::string::npos) return m->bytes;
-      if (!m->binary && m->bytes.find("\"id\":" + std::to_string(id) + "}") != std::string::npos) return m->bytes;
-    }
-    return {};
+    const auto m = first_message(c, 90s, [id](const WsMessage& reply) { return carries_id(reply, id); });
+    return m ? m->bytes : std::string{};
   }
 
   static std::string bars_request(std::uint32_t id, const std::string& symbol, int tf, std::int64_t to, int count) {
@@ -240,16 +246,14 @@
   ASSERT_TRUE(wait_for_terminal(*c));
   c->send_text(R"({"t":"sub","id":6,"term":")" + kTerm + R"(","symbol":"BTCUSD","tf":1})");
   bool tick = false, bar = false;
-  const auto end = Clock::now() + 30s;
-  while (!(tick && bar) && Clock::now() < end) {
-    auto m = c->next(5s);
-    if (!m) continue;
-    if (auto s = series_of(*m); s && s->kind == 2 && s->id == 6) {
+  first_message(*c, 30s, [&](const WsMessage& m) {
+    if (auto s = series_of(m); s && s->kind == 2 && s->id == 6) {
       bar = s->values.size() >= 6 && s->values[0] >= kClock - 60;
-    } else if (!m->binary && m->bytes.find(R"("t":"tick")") != std::string::npos) {
+    } else if (!m.binary && m.bytes.find(R"("t":"tick")") != std::string::npos) {
       tick = true;
     }
-  }
+    return tick && bar;
+  });
   EXPECT_TRUE(tick);
   EXPECT_TRUE(bar);
 }
